When the comment attribute tests run without root, the check that a read-only file gets no comment is reported as skipped even though it ran and passed. Report each refusal on its own: read-only file, another user's file, second name. Skip just the two that need root.

FilesTheUserMayNotChangeAreLeftAlone covers three separate refusals in one body. It first checks that a write to readonly.txt answers EACCES and leaves no comment, which works for any user. Then it reaches GTEST_SKIP when geteuid() is not 0, because what follows has to become nobody or give a file away. GoogleTest has one result per test, so a skip halfway through relabels the checks that have already passed. A failed expectation before the skip would still make the test fail, so the fault lies in what a good run reports.

Take an effective user ID of 1000. At present the readonly.txt expectations pass, the skip fires, and the only result is one skipped test with the message "becoming nobody needs root". Anyone reading that result concludes that the read-only rule was not exercised. With the cases separated, the same run gives one passed test for readonly.txt and two skipped tests, one for roots.txt and one for planted.txt. With an effective user ID of 0, the three cases run and give three results.

Returning quietly in place of the skip would be shorter, but it would report a pass while hiding that the privileged cases did not run. Moving the skip to the top would lose the read-only check for ordinary users. Separate tests avoid both problems, and the fixture makes this cheap, since each test gets its own tree_ and dir_. The planted.txt case shares no file with the roots.txt case, so it can stand alone too. A fatal assertion in one of them then no longer keeps the other from running.

The hard link case needs its own geteuid() guard, because its chown to kNobody requires root and would otherwise fail an ASSERT_EQ for an ordinary user. Its skip message should name that reason, as this case never becomes nobody. The expected errno values and the checks that no comment reached the files stay as they are. The read-only test keeps its name, so a filter that selects it still finds it, but such a filter no longer selects the two cases that need root.

@@ -109,7 +109,11 @@
   // Mode 0444 makes the write fail with EACCES, and the test expects this for root as well.
   EXPECT_EQ(readOnly.Errno, EACCES);  // for root too: its owner made it read-only
   EXPECT_EQ(Comment("readonly.txt"), std::nullopt);
+}
 
+// Apart from the read-only file above, which any user can check: a skip
+// marks the whole test as skipped, also the checks that passed before it.
+TEST_F(CommentAttributeTest, AnotherUsersFileIsLeftAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "becoming nobody needs root";
   tree_.File("roots.txt");
   // 0755 lets nobody reach roots.txt, which root owns, so the refusal comes from ownership and not
@@ -122,9 +126,12 @@
   });
   EXPECT_TRUE(asNobody == EACCES || asNobody == EPERM) << asNobody;
   EXPECT_EQ(Comment("roots.txt"), std::nullopt);
+}
 
-  // A second name of another user's file, planted in a directory root
-  // owns: never written through.
+// A second name of another user's file, planted in a directory root
+// owns: never written through.
+TEST_F(CommentAttributeTest, APlantedSecondNameIsNeverWrittenThrough) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a file to nobody needs root";
   tree_.File("theirs.txt");
   // A hard link to nobody's file, made in root's directory. Root writing through that second name
   // must get EPERM, and the original stays without a comment.
